The technical point filters can be given new criteria after construction, but the tests mostly judge them with the values their constructors received. A setter that stored nothing, or stored into the wrong member, could go unnoticed. Please cover changed criteria for the coordinate system, application and rectangle filters, the distance sort, the id comparison with its wildcard flag, the time range and the instrument groups' exclusion mode. For the rectangle filter, also pin down what happens when the first rectangle is replaced while another one is appended. The existing checks stay as they are.

The filters are parameter holders, and most of them have two ways in for each criterion: a constructor argument and a setter. The tests I am looking at use the constructor. The coordinate system test builds its filter from crsOf(1, 2, 3) and the row's three ignore flags, the application test passes filterApplication to the constructor, and the distance sort gets its reference system and reference point the same way. What a caller gets after changing one of these filters is not checked at those places.

The risk is concrete because several setters sit next to each other with the same parameter type. The three ignore flags of the coordinate system filter are all bool, and the two time bounds are both double, so the compiler accepts a setter that writes to the wrong member. A constructor test cannot see such a slip, since it does not go through the setter.

For the coordinate system filter I reuse the existing rows instead of writing a second table. Each row already states the flags and the expected verdict, so the same verdict must hold for a filter that receives those criteria through setters. The important choice is where that filter starts. A default-constructed one has its flags at false, so a flag setter that does nothing would go unnoticed wherever the row asks for false. I therefore start from crsOf(9, 9, 9) with every flag negated, which makes each setter responsible for a real change.

Take a row whose point has kinds (1, 2, 9) with nothing ignored, so that it must be refused. Under the present lines only the constructed filter and its clone are asked, they compare height 9 with 3 and answer false, and a broken setIgnoreHeightKindFlag plays no part. Under the new lines the second filter starts with the height ignored. If the setter stores nothing, the flag stays true, the height is skipped, the point passes, and the check against row.passes fails.

The application filter gets the same treatment in its loop. I start from application 7 and first expect a refusal, then set the row's application and expect the row's verdict. The refusal shows that the starting value really differs from the point's application, so the second answer comes from the setter. The number 7 works only as long as no row uses it for the point, and a comment says so. The row without an application on either side is worth having here too, because setting a null reference must replace application 7 and match a point that has none.

The rectangle filter needs more than a repeated verdict, because its first rectangle interacts with the appended ones. The appended rectangles replace the first for as long as there are any, and clearing brings the first one back. This leaves a question that a setter test should answer: what does setRectangle do while something is appended? By the filter's declared behaviour it changes the stored first rectangle, leaves the appended ones alone, and takes effect once they are cleared. I give this its own test, since a row table would need extra columns for the order of the calls.

With concrete values, the filter starts at (0, 0)-(10, 10) and the first rectangle is replaced by (40, 40)-(50, 50). The point (5, 5) must then fail and (45, 45) must pass. Next (20, 20)-(30, 30) is appended and the first rectangle is set back to (0, 0)-(10, 10). The count stays 1, the point (25, 25) passes, and (5, 5) still fails although the new first rectangle contains it. After clearRectangles the point (5, 5) passes and (25, 25) fails.

The end of that test asks checkConsistency the same question. A first rectangle with minimum 2 above maximum 1 in the first coordinate gives TPC_MinimumAboveMaximum while nothing is appended, and TPC_Consistent as soon as a sound rectangle is appended. This ties the verdict and the consistency check to one rule about which rectangles count, even when the bad rectangle arrives through the setter.

For the distance sort, the second filter must start with a system kind whose finding is the opposite of the row's. Kind 1 is consistent and kind 0 is not, so a row with kind 1 starts at 0 and any other row starts at 1. If setCRS did nothing, the result would be wrong in both directions. The reference point has no influence on checkConsistency, so I read its ordinates back after setReferencePoint, all three of them, because they are separate values.

The id filter, the time range and the instrument groups give no useful verdict in memory, so reading the values back is the right check for them. The wildcard flag and the comparison text must not disturb each other, so I change one and look at both. For the time range I move the start from 1.0 to 3.0 while the end is still 2.0. The end must stay at 2.0 and the start must be 3.0, which also records that the setter does not compare the bounds. Only then does the end move to 4.0.

The instrument group filter already shows that appending keeps the exclusion mode. The other direction is missing there: switching the mode off must keep the listed groups, and clearing the groups must not switch the mode back on. I check the count of 2 and the entry at index 0 after the switch, then the count of 0 and the mode after clearing.

I considered one generic test that runs through all setters, but the filters share no setter interface, so it would become a long list detached from the behaviour each test describes. Keeping the checks beside the constructor cases lets the rows and expected values serve both. No helper is needed beyond crsOf, pointAt and rectangleOf, and the existing expectations remain in place. The expected values follow from the setters' declarations and from the rules the tests already state.

@@ -88,6 +88,15 @@
         const TechPointCoordinateSystemFilterC filter(crsOf(1, 2, 3), row.ignoreHeight, row.ignoreDatum,
                                                       row.ignoreSystem);
         const TechnicalPointC point = pointAt(0.0, 0.0, 20, row.pointCrs);
+        // The same criteria given through the setters. This filter starts with other kinds and with
+        // every flag the other way round, so a setter that stores nothing shows in some row.
+        TechPointCoordinateSystemFilterC changed(crsOf(9, 9, 9), !row.ignoreHeight, !row.ignoreDatum,
+                                                 !row.ignoreSystem);
+        changed.setCoordinateReferenceSystem(crsOf(1, 2, 3));
+        changed.setIgnoreHeightKindFlag(row.ignoreHeight);
+        changed.setIgnoreDatumKindFlag(row.ignoreDatum);
+        changed.setIgnoreSystemKindFlag(row.ignoreSystem);
+        EXPECT_EQ(changed.meets_condition(&point), row.passes) << "criteria set afterwards";
         EXPECT_EQ(filter.meets_condition(&point), row.passes);
         // The clone is asked through the base class with a d_ObjectC pointer, so this covers the
         // untyped entry as well. A clone that lost its ignore flags would fail the rows that pass
@@ -126,6 +135,12 @@
         TechnicalPointC point;
         point.setCreatorApplication(pointApplication);
         const TechPointApplicationFilterC filter(filterApplication);
+        // No row's point is of application 7, so this filter refuses them all until it is given
+        // the row's application.
+        TechPointApplicationFilterC changed(d_RefC<ApplicationC>(ObjectIdC(noJob, DCI_Application, 7)));
+        EXPECT_FALSE(changed.meets_condition(&point));
+        changed.setApplication(filterApplication);
+        EXPECT_EQ(changed.meets_condition(&point), row.passes) << "application set afterwards";
         // Two null references count as a match, so a filter without application selects the points
         // that have none and refuses a point of application 4.
         EXPECT_EQ(filter.meets_condition(&point), row.passes);
@@ -180,6 +195,36 @@
     }
 }
 
+// The first rectangle can be replaced at any time, but while another one is
+// appended the new first rectangle does not count yet.
+TEST(TechnicalPointFiltersTest, AReplacedFirstRectangleCountsOnlyWhileNoneIsAppended)
+{
+    const TechnicalPointC inLow = pointAt(5.0, 5.0);
+    const TechnicalPointC inMiddle = pointAt(25.0, 25.0);
+    const TechnicalPointC inHigh = pointAt(45.0, 45.0);
+
+    TechPointRectangleFilterC filter(rectangleOf(0.0, 0.0, 10.0, 10.0));
+    filter.setRectangle(rectangleOf(40.0, 40.0, 50.0, 50.0));
+    EXPECT_FALSE(filter.meets_condition(&inLow));
+    EXPECT_TRUE(filter.meets_condition(&inHigh));
+
+    ASSERT_EQ(filter.appendRectangle(rectangleOf(20.0, 20.0, 30.0, 30.0)), TechPointRectangleFilterC::RC_Done);
+    filter.setRectangle(rectangleOf(0.0, 0.0, 10.0, 10.0));
+    // Replacing the first rectangle leaves the appended one in place and in charge.
+    EXPECT_EQ(filter.getNumOfRectangles(), 1u);
+    EXPECT_TRUE(filter.meets_condition(&inMiddle));
+    EXPECT_FALSE(filter.meets_condition(&inLow));
+    filter.clearRectangles();
+    EXPECT_TRUE(filter.meets_condition(&inLow));
+    EXPECT_FALSE(filter.meets_condition(&inMiddle));
+
+    // The consistency check follows the same rule for a reversed first rectangle.
+    filter.setRectangle(rectangleOf(2.0, 0.0, 1.0, 1.0));
+    EXPECT_EQ(filter.checkConsistency(), TPC_MinimumAboveMaximum);
+    ASSERT_EQ(filter.appendRectangle(rectangleOf(0.0, 0.0, 1.0, 1.0)), TechPointRectangleFilterC::RC_Done);
+    EXPECT_EQ(filter.checkConsistency(), TPC_Consistent);
+}
+
 TEST(TechnicalPointFiltersTest, TheRectangleFilterHoldsAtMostThreeAppendedRectangles)
 {
     TechPointRectangleFilterC filter;
@@ -263,6 +308,14 @@
         const TechPointDistanceSortFilterC sort(crsOf(row.system, 1, 1), CoordinatePointC(1.0, 2.0, 3.0));
         EXPECT_EQ(sort.checkConsistency(), row.result);
         EXPECT_TRUE(sort.isSpatialFilter());
+        // Starts with a system kind of the opposite finding, so the result must come from setCRS.
+        TechPointDistanceSortFilterC changed(crsOf(row.system == 1 ? 0 : 1, 1, 1), CoordinatePointC());
+        changed.setCRS(crsOf(row.system, 1, 1));
+        EXPECT_EQ(changed.checkConsistency(), row.result);
+        changed.setReferencePoint(CoordinatePointC(1.0, 2.0, 3.0));
+        EXPECT_EQ(changed.getReferencePoint().getOrd1(), 1.0);
+        EXPECT_EQ(changed.getReferencePoint().getOrd2(), 2.0);
+        EXPECT_EQ(changed.getReferencePoint().getOrd3(), 3.0);
     }
 }
 
@@ -351,6 +404,22 @@
     // constructor's.
     range.setEndPointId(id16.c_str());
     EXPECT_EQ(std::u16string(range.getEndPointId()), id16);
+
+    // The comparison text and the wildcard flag change independently of each other.
+    id.setComparisonString(u"P2");
+    EXPECT_EQ(std::u16string(id.getComparisonString()), u"P2");
+    EXPECT_TRUE(id.getUseWildcardsFlag());
+    id.setUseWildcardsFlag(false);
+    EXPECT_FALSE(id.getUseWildcardsFlag());
+    EXPECT_EQ(std::u16string(id.getComparisonString()), u"P2");
+    // So do the time bounds, even while the start lies above the end.
+    TechPointTimeRangeFilterC times(1.0, 2.0);
+    times.setStartDateTime(3.0);
+    EXPECT_EQ(times.getStartDateTime(), 3.0);
+    EXPECT_EQ(times.getEndDateTime(), 2.0);
+    times.setEndDateTime(4.0);
+    EXPECT_EQ(times.getStartDateTime(), 3.0);
+    EXPECT_EQ(times.getEndDateTime(), 4.0);
 }
 
 TEST(TechnicalPointFiltersTest, ListsAnswerWhatWasAppendedAndRefuseIndexesBeyond)
@@ -387,6 +456,14 @@
     EXPECT_EQ(instruments.getCount(), 2);
     EXPECT_EQ(instruments.getInstrumentGroupAt(1), GroupT{5});
     EXPECT_EQ(dbErrorOf([&] { (void)instruments.getInstrumentGroupAt(2); }), 20031u);
+    // Switching the mode keeps the groups, and clearing the groups keeps the mode.
+    instruments.setExclusionMode(false);
+    EXPECT_FALSE(instruments.getExclusionMode());
+    EXPECT_EQ(instruments.getCount(), 2);
+    EXPECT_EQ(instruments.getInstrumentGroupAt(0), GroupT{2});
+    instruments.clearInstrumentGroups();
+    EXPECT_EQ(instruments.getCount(), 0);
+    EXPECT_FALSE(instruments.getExclusionMode());
 }
 
 }  // namespace
